The opening tree tests walk a book only from its root, although the walk accepts any starting record, so nothing pins what happens when a walk begins inside a branch or at a leaf. The expected order of the lines is also weakly checked: a comment says that the most played reply is the first leaf, but no assertion confirms it. Add cases for walks that begin below the root, covering where they end and which records they leave alone. Have the existing cases identify leaves by the moves that lead to them, so that a wrong order fails the test.

The helper `walk_book` opens a book, builds its pointers and calls `walk_opening_tree` with `w.pointers.root` as the start. The start is fixed in that call, so no test that goes through the helper can begin anywhere else. The function under test takes the start as an ordinary parameter. It promises to stop once the start record is finished and to return the parent of the last record finished. From the root, that promise is checked only in its simplest form, because the root has no parent.

The second weakness is how the tests identify records. In the table node test, a comment says that 1.e4 e5 is the first leaf, but the next line only asserts that there are at least three nodes. If the walk took the less played reply first, that size check would still pass. The record after 1.e4 is reached through `children[root][0]`, which relies on the book order of the root's children and hides what the test means.

Both problems have the same cause: the tests have no way to go from a record number to its moves, or from moves to a record number. Record numbers follow the book's sort order, so writing literal numbers into the expectations would be opaque and fragile. A line such as "e2-e4 e7-e5" is what a reader of the test has in mind, so I want the tests to use that form.

I can build that line from `book_move_from_parent`, which returns the move leading to a record and reports the record's parent. `line_of` starts at a record, puts each move in front of the text gathered so far and climbs until the parent is 0. The root has no move, so its line is the empty string. `record_of` does the reverse by comparing the line of each record with the one wanted. It is a linear search that replays moves many times, but these books hold only a handful of positions.

An alternative is to follow `children` slot by slot, as the present expression does. That would need the same nested casts for every record, and it would make the pointers under test the only authority on which record is which. Reading the moves through the parent links gives an independent name for each record. The cost is that these tests now also depend on `book_move_from_parent`, which I accept because the program already has a test of its own for that function.

For the start I add a last parameter, `start_line`, to `walk_book`, with the empty string as its default. An empty line keeps `w.pointers.root` as the start, so calls that pass only a name, or a name and the two numbers, walk as they do today. A record number would be awkward as the parameter, because the caller would need the pointers before the helper had built them. A line can be written directly in the test.

A mistyped line needs a sensible outcome. `record_of` returns a value, so it cannot use a fatal `ASSERT` macro. It records a failure with `ADD_FAILURE`, names the line, and returns the root. The test is then already marked as failed, while the walk still gets a valid record instead of 0.

`line_of` has one limit that I state in its comment: it is meant for a book whose parent links are sound. In a book where two records are each other's parent, the climb would never reach 0. The loop test damages a book in exactly that way, so it must not use this helper, and it does not need to, since it calls `walk_opening_tree` itself.

Take a book with the games 1.e4 e5 twice, 1.e4 c5 once and 1.d4 d5 once. With the present helper the walk always starts at the root, so there is no way to ask for the 1.e4 branch alone. With `start_line` set to "e2-e4", the leaves should be "e2-e4 e7-e5" and then "e2-e4 c7-c5", because the first has two games and the second has one. The record after 1.e4 has two replies and is the last node, and `w.end` is the root, which is its parent.

The same test should also show what the walk leaves alone. I go through every record and expect `visited` to be true exactly when its line begins with "e2-e4". For that book this means false for the root, for the position after 1.d4 and for the one after 1.d4 d5. Those records should also keep a line counter of 0, since the walk never goes down to them. I do not pin the counter values inside the branch, because numbering is a separate matter that the root walks check.

A second case covers a single line, 1.e4 e5 2.d4 d5, started at "e2-e4 e7-e5". The walk goes down to the one leaf and climbs back to the start, so there is one node, whose line is "e2-e4 e7-e5 d2-d4 d7-d5", and `w.end` is the record after 1.e4. Starting at that leaf is the smallest possible walk: one node, the leaf itself, with the position after 2.d4 as the end. In the first of these walks, the root and the position after 1.e4 must stay unvisited, which catches a walk that climbs past its start.

For the existing table node case I compare the whole list of leaf lines. `leaf_lines` keeps only the nodes without children, because `nodes` also holds table nodes, and it preserves the walk's order. If the two replies to 1.e4 were exchanged, the present lines would still find at least three nodes, whereas the new comparison would fail and print both lists. The check that the position after 1.e4 has two children stays, now found by its line.

In the one-game case, the comment says that the leaf is the position after the last move, but the assertion there only says that it has no children. I add a check that its line begins with "e2-e4 e7-e5 " and contains three blanks, which means four moves. I leave the exact text of the two knight moves out of the expectation, because their notation is not the subject of this test. Counting the blanks needs `std::count`, so I include `<algorithm>` directly.

The expected pawn moves use the long algebraic form with a hyphen, which is how the program names such a move, as in "e2-e4". The lists of expected lines go into named vectors first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. I have not run any of this. The point most worth confirming on a first run is that a walk started below the root returns the start's parent, as its description says.

@@ -2,6 +2,7 @@
 #include "openings/book_builder.h"
 #include "openings/opening_tree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -16,7 +17,46 @@
     std::int32_t end = -1;
 };
 
-Walked walk_book(const std::string& name, int branches = 1, int games_in_line = 1)
+// The moves that lead from the root to a record, one blank apart
+// ("e2-e4 e7-e5"); "" for the root. Only for a book whose parent links are
+// sound: the climb ends at the record without a parent.
+std::string line_of(const std::string& name, std::int32_t record)
+{
+    auto work = std::make_unique<chess::GameState>();
+    chess::HeadlessWindow window;
+    std::string line;
+    while (record > 0) {
+        std::int32_t parent_no = 0;
+        std::int32_t parent_out = 0;
+        const std::string move = book_move_from_parent(name, record, parent_no, parent_out, *work, window);
+        if (!move.empty()) line = line.empty() ? move : move + " " + line;
+        record = parent_out;
+    }
+    EXPECT_TRUE(window.messages.empty());
+    return line;
+}
+
+// The record that a line leads to; a line that is not in the book fails the
+// test and gives the root.
+std::int32_t record_of(const std::string& name, const TreePointers& pointers, const std::string& line)
+{
+    for (std::int32_t r = 1; r <= pointers.record_count(); ++r)
+        if (line_of(name, r) == line) return r;
+    ADD_FAILURE() << "not in the book: " << line;
+    return pointers.root;
+}
+
+// The lines of the leaves among the walk's nodes, in the order of the walk.
+std::vector<std::string> leaf_lines(const std::string& name, const Walked& w)
+{
+    std::vector<std::string> lines;
+    for (const std::int32_t r : w.walk->nodes)
+        if (w.pointers.children[static_cast<std::size_t>(r)].empty()) lines.push_back(line_of(name, r));
+    return lines;
+}
+
+// Walks the book from the record that start_line leads to ("" = the root).
+Walked walk_book(const std::string& name, int branches = 1, int games_in_line = 1, const std::string& start_line = "")
 {
     Walked w;
     auto opened = BookFile::open(name);
@@ -28,7 +68,8 @@
     EXPECT_EQ(window.status_panel(10), "");
     w.walk = std::make_unique<TreeWalk>(book.record_count(), branches, games_in_line);
     std::string error;
-    w.end = walk_opening_tree(w.pointers, *w.walk, book, w.pointers.root, window, progress, error);
+    const std::int32_t start = start_line.empty() ? w.pointers.root : record_of(name, w.pointers, start_line);
+    w.end = walk_opening_tree(w.pointers, *w.walk, book, start, window, progress, error);
     EXPECT_EQ(error, "");
     return w;
 }
@@ -47,7 +88,10 @@
         EXPECT_EQ(w.walk->line_counter[static_cast<std::size_t>(r)], r == root ? 0 : eco_counter_start) << r;
         EXPECT_LE(w.pointers.children[static_cast<std::size_t>(r)].size(), 1U);
     }
-    // The leaf is the position after the last move.
+    // The leaf is the position after the last move, the fourth.
+    const std::string leaf = line_of(name, w.walk->nodes[0]);
+    EXPECT_EQ(leaf.rfind("e2-e4 e7-e5 ", 0), 0U) << leaf;
+    EXPECT_EQ(std::count(leaf.begin(), leaf.end(), ' '), 3) << leaf;
     EXPECT_TRUE(w.pointers.children[static_cast<std::size_t>(w.walk->nodes[0])].empty());
 }
 
@@ -69,7 +113,10 @@
     Walked w = walk_book(name, 2, 1);
     // Most played first: 1.e4 e5 (2 games) is the first leaf.
     ASSERT_GE(w.walk->nodes.size(), 3U);
-    const auto& e4_children = w.pointers.children[static_cast<std::size_t>(w.pointers.children[static_cast<std::size_t>(w.pointers.root)][0])];
+    const std::vector<std::string> expected{"e2-e4 e7-e5", "e2-e4 c7-c5", "d2-d4 d7-d5"};
+    EXPECT_EQ(leaf_lines(name, w), expected);
+    const std::int32_t e4 = record_of(name, w.pointers, "e2-e4");
+    const auto& e4_children = w.pointers.children[static_cast<std::size_t>(e4)];
     EXPECT_EQ(e4_children.size(), 2U);
     // The root has two children with 3 + 1 games: a table node at the end.
     EXPECT_EQ(w.walk->nodes.back(), w.pointers.root);
@@ -78,6 +125,50 @@
     for (const std::int32_t r : w.walk->nodes) values.push_back(w.walk->line_counter[static_cast<std::size_t>(r)]);
     EXPECT_EQ(w.walk->eco_counter[220], 998);
     EXPECT_EQ(values.back(), 999);
+}
+
+// A walk that starts below the root finishes the start's branch, ends at the
+// start's parent and leaves every other record alone.
+TEST(OpeningTree, WalkFromABranchStaysInIt)
+{
+    korvane::testing::ScratchDir dir;
+    const std::string name =
+        write_book(dir, {{"e2e4 e7e5", 221}, {"e2e4 e7e5", 221}, {"e2e4 c7c5", 221}, {"d2d4 d7d5", 221}});
+    Walked w = walk_book(name, 2, 1, "e2-e4");
+    EXPECT_EQ(w.end, w.pointers.root);
+    const std::vector<std::string> expected{"e2-e4 e7-e5", "e2-e4 c7-c5"};
+    EXPECT_EQ(leaf_lines(name, w), expected);
+    // The start has two replies: a table node, finished last.
+    ASSERT_FALSE(w.walk->nodes.empty());
+    EXPECT_EQ(line_of(name, w.walk->nodes.back()), "e2-e4");
+    for (std::int32_t r = 1; r <= w.pointers.record_count(); ++r) {
+        const std::string line = line_of(name, r);
+        const bool in_branch = line.rfind("e2-e4", 0) == 0;
+        const bool visited = w.walk->visited[static_cast<std::size_t>(r)];
+        EXPECT_EQ(visited, in_branch) << line;
+        if (!in_branch) {
+            EXPECT_EQ(w.walk->line_counter[static_cast<std::size_t>(r)], 0) << line;
+        }
+    }
+}
+
+TEST(OpeningTree, WalkFromInsideALineAndFromItsLeaf)
+{
+    korvane::testing::ScratchDir dir;
+    const std::string name = write_book(dir, {{"e2e4 e7e5 d2d4 d7d5", 221}});
+    const std::string leaf = "e2-e4 e7-e5 d2-d4 d7-d5";
+    const Walked inside = walk_book(name, 1, 1, "e2-e4 e7-e5");
+    ASSERT_EQ(inside.walk->nodes.size(), 1U);
+    EXPECT_EQ(line_of(name, inside.walk->nodes[0]), leaf);
+    EXPECT_EQ(line_of(name, inside.end), "e2-e4");
+    // The records above the start are not finished.
+    EXPECT_FALSE(inside.walk->visited[static_cast<std::size_t>(inside.end)]);
+    EXPECT_FALSE(inside.walk->visited[static_cast<std::size_t>(inside.pointers.root)]);
+
+    const Walked at_leaf = walk_book(name, 1, 1, leaf);
+    ASSERT_EQ(at_leaf.walk->nodes.size(), 1U);
+    EXPECT_EQ(line_of(name, at_leaf.walk->nodes[0]), leaf);
+    EXPECT_EQ(line_of(name, at_leaf.end), "e2-e4 e7-e5 d2-d4");
 }
 
 // Pointers built before the book's parent links were made to loop (A's
